The dialog tests check where controls sit, but they leave much of what the dialog builder and the picture functions promise unchecked. A list turned into a plain label, a dropped window title, a lost button click or a template rejected without a reason would all pass today.

Please cover the widget kinds and their texts, the id lookup, title and fixed window size, layouts that grow for a long caption, caller-supplied widgets, click reporting until the receiver is gone, the reason given for bad templates, and how pictures shrink to limited room. All existing checks must stay.

The layout check compares the window's size with the converted template size, then walks the controls and compares positions and sizes. That is a good check of geometry, but it says little about what is at each position. It takes `built.widgets[i]` as a bare `QWidget*` and goes straight to the expected rectangle. If the builder made a `QLabel` where a list belongs, the geometry comparison could still succeed.

The builder's header promises more than geometry. It names a widget class for each control kind, says the widgets are children of the window, and says that the window gets its title and a fixed size. It also offers a caller-supplied widget maker and a function that reports button clicks. Those promises are what the windows rest on, so I take them as the list of things to pin down.

The test for bad templates has a gap of its own. Its name says that bad templates are reported, yet its four expectations only look at `dialog`. For the input `{`, the present line is satisfied by an empty `dialog` even when `error` is an empty string. `TemplateLoad::error` is documented as the reason why the template could not be read, so I want each of the four cases to require a non-empty `error` as well. I do not compare the wording, because the text of the message is not something a test should freeze.

For the widget classes I use a small function from `ControlKind` to a class name and check it with `QObject::inherits`. The builder may well use its own subclasses, for example for radio buttons, and `inherits` accepts a subclass while still rejecting an unrelated widget. Comparing `metaObject()->className()` directly would be stricter than the documented promise. The function switches over every kind, so a compiler with switch warnings enabled can point out a kind that is added later.

Captions can be read through Qt properties. Buttons, radio buttons and labels expose `text`, while a group box exposes `title`, so one expression covers every control that has a caption. For `K::Radio` I also check that `autoExclusive` is false, as the header states. I do not check how a mark reacts to a click, because the default widget or the window that owns it could be the place where that rule is enforced.

These checks belong inside `checkLayout`, because it already builds the templates it is given and visits every control. Before the loop I check that there is one widget per control, since the loop indexes `built.widgets` by control index. I also check the title, equal minimum and maximum sizes, and that `byId` has as many entries as there are controls with an id. Inside the loop, every control with an id must be found in `byId` as the same widget pointer. A wrong pointer there would send a window's updates to the wrong control.

Growth needs a template made for the purpose. The shipped templates may or may not need to grow, depending on the font, so they cannot show that growth happens exactly when it is needed. I therefore build a `DialogTemplate` in code with a helper that takes only the controls. I prefer this to JSON text, because the structure's fields are declared in the header, while the spelling of control kinds in the JSON is a detail that this test does not need.

The roomy case gives the caption "Send everything" a button 190 units wide. A horizontal unit is a quarter of the average character width, so the button holds about 47 average characters. The caption has 15 characters, so the built units must equal the font's base units and `CaptionFitFactor` must be 1.0. In the tight case the same caption has 24 units, which is room for about six average characters, so the factor at the base units must be above 1.0.

The tight case also has a neighbour, a button captioned "OK" that starts at unit 29, exactly where the first button ends. It needs no growth itself, but both units grow by one factor for the whole window, so it must grow and move with the first button. I check its geometry against `ToPixels` at the built units, and I check that the first button's right edge touches it. This pins down that the layout keeps its proportions, instead of only the cramped button being widened.

For the widget maker I use template 102 and supply my own `QListWidget` for list boxes, returning null for everything else. The same pointers must then appear in both `widgets` and `byId`, at the converted rectangle, and the remaining controls must still be default widgets. I use a real list rather than a bare `QWidget`, because that is what a caller would plausibly supply for that kind. I do not assert the order of the maker calls, since nothing promises one.

The click test uses three push buttons: ids 1 and 2, and one without an id. Clicking all three twice must record 1, 2, 1, 2, so the button without an id stays silent and repeated clicks are each reported. The receiver is a `QObject` in an inner scope. After that scope ends, clicking all three again must leave the record at four entries. This matters because a callback that outlives its receiver could touch a destroyed window. Buttons in a template made in code carry no styles, so a disabling style cannot swallow `click()`.

On the picture side, the existing loop checks the rendered sizes but not `PictureSize`, which the layout check uses as the natural size. I add that comparison next to the render check. Id 205 already has to render as a null pixmap, and the header gives an empty size for an unknown id, so I check that there too.

`FittedPictureSize` gets a table of cases with exact answers. Picture 210 is 160 by 80 pixels. In a room of 400 by 20 the height is the limit, so the result must be 40 by 20, and in a room of 80 by 300 the width is the limit and gives 80 by 40. A room of 400 by 300 must leave it at 160 by 80, because pictures only shrink. Picture 211, at 240 by 136, gives 120 by 68 and 60 by 34. I choose rooms that divide evenly, so the expected values do not depend on how the function rounds.

Each fitted size is then passed to `RenderPicture`, which must return a pixmap of that size at a ratio of 1 and of twice that size at a ratio of 2. The present loop only checks the doubled size for a picture's own size, so a renderer that ignored its `size` argument would pass. The existing checks all stay with the same expectations; only the four bad-template inputs move into a table, where each gains the check on `error`. The comment at the top of the file also has to name the wider scope.

@@ -1,12 +1,20 @@
 // The dialog templates as data (ids, kinds, captions, positions) and the
 // windows built from them: dialog units from the font's metrics, proportions
-// kept at any font, no caption cut, and the pictures at their pixel sizes.
+// kept at any font, no caption cut, the widget of each kind, a caller's own
+// widgets, button clicks, and the pictures at their pixel sizes or shrunk.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_builder.h"
 #include "ui/dialog_template.h"
@@ -37,6 +45,18 @@
         EXPECT_EQ(c.width, rows[i].w);
         EXPECT_EQ(c.height, rows[i].h);
     }
+}
+
+// A template made in code, 200 by 40 units, for cases that should not depend on the shipped ones.
+DialogTemplate dialogOf(std::vector<ControlTemplate> controls) {
+    DialogTemplate dialog;
+    dialog.caption = "Made in code";
+    dialog.width = 200;
+    dialog.height = 40;
+    dialog.fontFace = "MS Shell Dlg";
+    dialog.fontPoints = 8;
+    dialog.controls = std::move(controls);
+    return dialog;
 }
 
 using K = ControlKind;
@@ -134,13 +154,19 @@
     EXPECT_EQ(d.controls[1].bitmap, 207);
 }
 
-// Broken JSON, an unknown control kind, a missing size and an unknown id each give no dialog.
+// Each bad template gives no dialog and says why.
 TEST(DialogTemplates, BadTemplatesAreReportedNotGuessed) {
-    EXPECT_FALSE(ParseDialogTemplate("{").dialog);
-    EXPECT_FALSE(
-        ParseDialogTemplate(R"({"width": 10, "height": 10, "controls": [{"kind": "slider"}]})").dialog);
-    EXPECT_FALSE(ParseDialogTemplate(R"({"controls": []})").dialog);
-    EXPECT_FALSE(LoadDialogTemplate(999).dialog);
+    const std::pair<const char*, TemplateLoad> bad[] = {
+        {"broken JSON", ParseDialogTemplate("{")},
+        {"unknown control kind",
+         ParseDialogTemplate(R"({"width": 10, "height": 10, "controls": [{"kind": "slider"}]})")},
+        {"missing size", ParseDialogTemplate(R"({"controls": []})")},
+        {"unknown id", LoadDialogTemplate(999)},
+    };
+    for (const auto& [what, load] : bad) {
+        EXPECT_FALSE(load.dialog) << what;
+        EXPECT_FALSE(load.error.isEmpty()) << what;
+    }
 }
 
 TEST(DialogUnitsTest, RoundWithoutGapsOrOverlaps) {
@@ -149,6 +175,37 @@
     EXPECT_EQ(ToPixels({1.5, 1.625}, 7, 338, 210, 16), QRect(11, 549, 315, 26));
     // Neighbours keep their gap: the right edge of one is where the next begins.
     EXPECT_EQ(ToPixels({1.85, 1.75}, 0, 0, 10, 4).right() + 1, ToPixels({1.85, 1.75}, 10, 4, 5, 5).left());
+}
+
+// The widget class promised for each kind of control; the widget may be of a subclass.
+const char* defaultClass(ControlKind kind) {
+    switch (kind) {
+        case K::PushButton:
+        case K::DefPushButton:
+        case K::PictureButton: return "QPushButton";
+        case K::Edit: return "QPlainTextEdit";
+        case K::Static:
+        case K::Picture: return "QLabel";
+        case K::GroupBox: return "QGroupBox";
+        case K::ListBox: return "QListWidget";
+        case K::ComboBox: return "QComboBox";
+        case K::Radio:
+        case K::AutoRadio: return "QRadioButton";
+    }
+    return "";
+}
+
+// Checks that `widget` is the default one for `c` and shows its caption.
+void expectDefaultWidget(const ControlTemplate& c, const QWidget* widget) {
+    EXPECT_TRUE(widget->inherits(defaultClass(c.kind))) << defaultClass(c.kind);
+    if (c.caption) {
+        const char* property = c.kind == K::GroupBox ? "title" : "text";
+        EXPECT_EQ(widget->property(property).toString(), *c.caption);
+    }
+    // Checking one such radio button must not clear another by itself.
+    if (c.kind == K::Radio) {
+        EXPECT_FALSE(widget->property("autoExclusive").toBool());
+    }
 }
 
 // Builds template `id` in a window with `font` and checks what must hold at any font.
@@ -167,6 +224,16 @@
     EXPECT_NEAR(built.units.x / built.units.y, base.x / base.y, 1e-9);  // both grow alike
     // The window is the whole template converted with the same units as its controls.
     EXPECT_EQ(window.size(), ToPixels(built.units, 0, 0, load.dialog->width, load.dialog->height).size());
+    // The size is fixed, and the title is the template's caption.
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+    EXPECT_EQ(window.windowTitle(), load.dialog->caption);
+    // One widget per control, and one entry by id per control that has an id.
+    const std::vector<ControlTemplate>& controls = load.dialog->controls;
+    ASSERT_EQ(built.widgets.size(), controls.size());
+    const auto withId = std::count_if(controls.begin(), controls.end(),
+                                      [](const ControlTemplate& c) { return c.id.has_value(); });
+    EXPECT_EQ(built.byId.size(), std::size_t(withId));
     // A factor of 1.0 means every caption already fits at the built units.
     EXPECT_EQ(CaptionFitFactor(*load.dialog, built, built.units), 1.0);
     // A close box only; the mode window stays on top.
@@ -179,6 +246,13 @@
     for (std::size_t i = 0; i < load.dialog->controls.size(); ++i) {
         const ControlTemplate& c = load.dialog->controls[i];
         QWidget* widget = built.widgets[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(widget->parentWidget(), &window);
+        expectDefaultWidget(c, widget);
+        if (c.id) {
+            ASSERT_EQ(built.byId.count(*c.id), 1u);
+            EXPECT_EQ(built.byId.at(*c.id), widget);
+        }
         const QRect expected = ToPixels(built.units, c.x, c.y, c.width, c.height);
         // Pictures are never stretched to their place.
         if (c.kind == ControlKind::Picture) {
@@ -226,6 +300,32 @@
     }
 }
 
+TEST(DialogLayout, GrowsTheWholeLayoutOnlyWhenACaptionNeedsIt) {
+    // An average character is 4 units wide: 190 units are ample for the caption, 24 far too few.
+    const DialogTemplate roomy =
+        dialogOf({{1, K::PushButton, "Send everything", {}, none, 5, 5, 190, 20}});
+    const DialogTemplate tight =
+        dialogOf({{1, K::PushButton, "Send everything", {}, none, 5, 5, 24, 20},
+                  {2, K::PushButton, "OK", {}, none, 29, 5, 50, 20}});
+    QWidget roomyWindow, tightWindow;
+    const BuiltDialog kept = BuildDialog(roomyWindow, roomy);
+    const DialogUnits base = BaseUnitsFor(roomyWindow.font());
+    EXPECT_EQ(CaptionFitFactor(roomy, kept, base), 1.0);
+    EXPECT_DOUBLE_EQ(kept.units.x, base.x);
+    EXPECT_DOUBLE_EQ(kept.units.y, base.y);
+
+    const BuiltDialog grown = BuildDialog(tightWindow, tight);
+    EXPECT_GT(CaptionFitFactor(tight, grown, base), 1.0);
+    EXPECT_GT(grown.units.x, base.x);
+    EXPECT_NEAR(grown.units.x / grown.units.y, base.x / base.y, 1e-9);
+    const QWidget* cramped = grown.byId.at(1);
+    const QWidget* neighbour = grown.byId.at(2);
+    EXPECT_LE(QFontMetrics(cramped->font()).horizontalAdvance("Send everything"), cramped->width());
+    // The neighbour grows and moves along, so the two still touch.
+    EXPECT_EQ(neighbour->geometry(), ToPixels(grown.units, 29, 5, 50, 20));
+    EXPECT_EQ(cramped->geometry().right() + 1, neighbour->x());
+}
+
 TEST(DialogLayout, AClickInTheMiddleOfAListReachesItNotTheGroupBoxAroundIt) {
     QWidget window;
     const BuiltDialog built = BuildDialog(window, *LoadDialogTemplate(102).dialog);
@@ -240,12 +340,62 @@
     }
 }
 
+TEST(DialogLayout, PlacesACallersOwnWidgetsAndMakesTheOthersItself) {
+    const DialogTemplate dialog = *LoadDialogTemplate(102).dialog;
+    QWidget window;
+    std::map<int, QWidget*> made;
+    const WidgetMaker ownLists = [&made](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+        if (c.kind != K::ListBox) return nullptr;
+        return made[*c.id] = new QListWidget(parent);
+    };
+    const BuiltDialog built = BuildDialog(window, dialog, ownLists);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(built.widgets.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ControlTemplate& c = dialog.controls[i];
+        expectDefaultWidget(c, built.widgets[i]);
+        if (c.kind != K::ListBox) continue;
+        EXPECT_EQ(built.widgets[i], made.at(*c.id));
+        EXPECT_EQ(built.byId.at(*c.id), made.at(*c.id));
+        EXPECT_EQ(built.widgets[i]->geometry(), ToPixels(built.units, c.x, c.y, c.width, c.height));
+    }
+}
+
+TEST(DialogLayout, ReportsEachClickOfAButtonWithAnIdWhileTheReceiverLives) {
+    const DialogTemplate dialog = dialogOf({{1, K::DefPushButton, "OK", {}, none, 5, 5, 50, 16},
+                                            {2, K::PushButton, "Help", {}, none, 60, 5, 50, 16},
+                                            {none, K::PushButton, "Idle", {}, none, 115, 5, 50, 16}});
+    QWidget window;
+    const BuiltDialog built = BuildDialog(window, dialog);
+    ASSERT_EQ(built.widgets.size(), 3u);
+    const auto clickAll = [&built] {
+        for (QWidget* widget : built.widgets) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+    };
+    std::vector<int> clicked;
+    {
+        QObject receiver;
+        ConnectButtonClicks(built, receiver, [&clicked](int id) { clicked.push_back(id); });
+        clickAll();
+        clickAll();
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 1, 2}));
+    // The receiver is gone, and the connections with it.
+    clickAll();
+    EXPECT_EQ(clicked.size(), 4u);
+}
+
 TEST(Pictures, RenderAtTheirPixelSizesAndAreNotBlank) {
     // The pixel size expected for each picture id.
     const std::pair<int, QSize> sizes[] = {{206, {121, 28}}, {207, {216, 93}}, {208, {244, 95}},
                                            {209, {174, 95}}, {210, {160, 80}}, {211, {240, 136}},
                                            {212, {241, 139}}};
     for (const auto& [id, size] : sizes) {
+        EXPECT_EQ(PictureSize(id), size) << id;
         const QImage image = RenderPicture(id).toImage();
         ASSERT_EQ(image.size(), size) << id;
         int drawn = 0;
@@ -259,6 +409,29 @@
     }
     // Id 205 has no picture and gives a null result.
     EXPECT_TRUE(RenderPicture(205).isNull());
+    EXPECT_TRUE(PictureSize(205).isEmpty());
+}
+
+TEST(Pictures, ShrinkToTheirRoomInShapeButNeverGrow) {
+    struct Case {
+        int id;
+        QSize room, fitted;
+    };
+    // Rooms that divide the pictures evenly, so that no rounding is involved.
+    const Case cases[] = {
+        {210, {160, 80}, {160, 80}},   // exactly enough room
+        {210, {400, 300}, {160, 80}},  // more than enough
+        {210, {80, 300}, {80, 40}},    // too narrow
+        {210, {400, 20}, {40, 20}},    // too low
+        {211, {120, 300}, {120, 68}},
+        {211, {400, 34}, {60, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(FittedPictureSize(c.id, c.room), c.fitted);
+        EXPECT_EQ(RenderPicture(c.id, 1.0, c.fitted).size(), c.fitted);
+        EXPECT_EQ(RenderPicture(c.id, 2.0, c.fitted).size(), c.fitted * 2);
+    }
 }
 
 }  // namespace
